Three reconnect tests each spell out the same steps to bring COM 2 to the state where its adapter has been opened, has hung up and is gone. State that situation in one place, so these tests cannot drift apart and each shows what it checks.

The three tests start with the same five statements. They bind com2 to dev/ttyUSB0, create a PtyPair called first, point dev/ttyUSB0 at its slave path, call OpenAndHangUp(first) and remove the dev/ttyUSB0 link. Only one of them says what the last statement means, in the trailing comment that the adapter is gone. The other two leave the reader to work out that the hang-up and the fs::remove together stand for an unplugged adapter. If the simulation of unplugging changes, three copies have to change in step.

I want a fixture method, OpenAndUnplug, that does the binding, the link, the hang-up and the removal. It belongs next to OpenAndHangUp and builds on it, because the hang-up itself is already shared. Putting the removal into OpenAndHangUp would be wrong: a line can hang up while its link stays in place, and that is a different situation for the reopening logic. The fixture constructor is no place for it either, since not every test wants this binding.

The method takes the PtyPair by reference, as OpenAndHangUp does. Each test therefore still owns first until its end, and the lifetime of the pseudo-terminal does not move. The binding is now written after the pair is created instead of before it, which makes no difference because the port is opened only later, inside OpenAndHangUp. A fatal assertion in OpenAndHangUp returns only from that function, so the removal still runs afterwards, as it does today. No event loop runs between the removal and the test's next statement in either form.

For the idle test, the state before ProcessCpuSeconds is read is the same either way: com2 names dev/ttyUSB0, that link does not exist, and the port has lost its line. The test still expects less than 0.2 seconds of CPU time over 1000ms and a failures.size() of 1. In the servo-move test, PortOpen must still read false and SetPortOpen(true) must still throw SerialPortError. Every check stays as it is, so these tests already pin down the behaviour and need no new case.

@@ -43,6 +43,13 @@
     board.HangUp();
     ASSERT_TRUE(PumpEventsUntil([&] { return !failures.empty(); }));
     EXPECT_FALSE(MSComm1.PortOpen());
+  }
+  // Opens COM 2 on `adapter` as dev/ttyUSB0, then pulls it: the line hangs up, its name goes.
+  void OpenAndUnplug(PtyPair& adapter) {
+    PointAt(com2, dev / "ttyUSB0");
+    PointAt(dev / "ttyUSB0", adapter.SlavePath());
+    OpenAndHangUp(adapter);
+    fs::remove(dev / "ttyUSB0");
   }
   // How long the port takes to open by itself, if it does.
   std::optional<Clock::duration> TimeToReopen() {
@@ -72,11 +79,8 @@
 }  // namespace
 
 TEST_F(Reconnect, ANewDeviceAtTheLinksTargetIsOpenedByItselfAndTheReportStands) {
-  PointAt(com2, dev / "ttyUSB0");
-  PtyPair first;
-  PointAt(dev / "ttyUSB0", first.SlavePath());
-  OpenAndHangUp(first);
-  fs::remove(dev / "ttyUSB0");  // the adapter is gone
+  PtyPair first;
+  OpenAndUnplug(first);
   PumpEventsFor(200ms);
   EXPECT_FALSE(MSComm1.PortOpen()) << "nothing there to open";
   EXPECT_EQ(failures.size(), 1u) << "failed attempts are not reported again";
@@ -118,11 +122,8 @@
 }
 
 TEST_F(Reconnect, AMoveWhileTheLineIsDownIsRefusedAndNeverSentLater) {
-  PointAt(com2, dev / "ttyUSB0");
-  PtyPair first;
-  PointAt(dev / "ttyUSB0", first.SlavePath());
-  OpenAndHangUp(first);
-  fs::remove(dev / "ttyUSB0");
+  PtyPair first;
+  OpenAndUnplug(first);
   // The servo handler's steps: PortOpen reads False, so it opens, which fails.
   ASSERT_FALSE(MSComm1.PortOpen());
   EXPECT_THROW(MSComm1.SetPortOpen(true), SerialPortError);
@@ -199,11 +200,8 @@
 
 // Waiting costs next to nothing: no spinning however long the device stays away.
 TEST_F(Reconnect, WaitingForTheDeviceLeavesTheProgramIdle) {
-  PointAt(com2, dev / "ttyUSB0");
-  PtyPair first;
-  PointAt(dev / "ttyUSB0", first.SlavePath());
-  OpenAndHangUp(first);
-  fs::remove(dev / "ttyUSB0");
+  PtyPair first;
+  OpenAndUnplug(first);
   const double cpu_before = ProcessCpuSeconds();
   RunEventLoopFor(1000ms);
   EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.2);
